The orientation tests say little about what the lower segment of a composite frame may do to the results. Apart from refinement and one case of collinear contacts, no check puts a fault on the lower segment. A rule of Perpendicularity, Parallelism or Angularity that read the wrong segment could therefore pass unnoticed. Please cover faults that sit on the lower segment alone: its datum references, levels, zone, modifier, contacts, targets and datum features. Also show that the verdicts on the primary datum, the given zone direction and the unused datum levels still follow the upper segment.

The three module headers state the contract I want to test: every rule reads the upper segment, and the lower one only for its refinement. The cases around the places I am working on put their faults on frame 0 or on `Upper()`. They prove that a rule fires when the upper segment is wrong, but they do not prove that it stays silent when only the lower segment is wrong.

That gap matters because the two segments have the same type. A rule that reads `tol.geo.lower` where it should read `tol.geo.upper` still compiles. On a frame that is not composite, the lower segment has harmless values, so such a mistake would probably miss a fault in one case and go undetected in others. A composite with a clean upper segment and a faulty lower one tests the choice of segment directly.

The expected result is simple. A composite frame without refinement raises offset 150, so a composite whose only other fault is on the lower segment must raise 150 and nothing else. The lists are compared whole, so a single stray id fails the case. This also makes the expectation the same for all three modules and all three standards, including the separate ANSI82 column of Angularity.

Take the unequal zone as an example. With `Upper().unequal` set, the present case expects offset 140, which is 8140 for Perpendicularity. Nothing beside it says what `Lower().unequal` gives. The new case sets the flag on the lower segment of a composite and expects 8150 alone. If the rule read the lower segment, 8140 would appear as well and the comparison would fail.

The diametral zone on a Plane is a useful second example, because Angularity expects 100 and 520 there under ANSI82 and only 520 otherwise. Moved to the lower segment of a composite, the same shape must give 7150 in both columns. One case therefore covers two rules at once for that module.

Many of these cases need a lower frame that is sound before one thing in it is broken. I add a small helper, `CompositeBaseline`, which marks the tolerance composite, references datum 0 as the lower primary and copies the kind and plane of the upper primary. Without it, a lower frame with a datum but no primary geometry would carry a second fault, and the name of the case would no longer describe what it tests. The case of a lower DRF without datums or geometry does not use the helper, since the emptiness is its subject.

I considered a separate table that applies each fault to a chosen segment and runs it twice. It would be compact, but the build functions differ in more than the segment: some need another feature type, and some need a datum that the upper frame does not share. Rows in the existing tables keep each lower case near its upper counterpart and reuse the loops that already go through modules and standards.

The choice of datum needs care, because datum records are shared by both frames. If I gave datum 0 four point targets, the upper primary plane would be over-defined too, and 532 would be correct. The lower primary in that case is therefore datum 1, which the upper frame does not reference. The same reasoning applies when the toleranced feature or one of its members establishes a datum: the datum is referenced at the lower secondary level only.

The datum feature table gets three rows of the same kind. A datum at MMC on a plane datum feature and one on a hole without a size tolerance are referenced from the lower frame only. The third row puts the MMC modifier on the lower segment of a Hole without a size tolerance. The row just before these three expects 509 when that modifier is on the upper segment, whereas the lower one must leave only 150. The upper direction stays set there, as in the neighbouring rows on a Hole.

The check against the primary datum is geometric, so I reuse its rig instead of writing new rows. After the present checks, the tolerance becomes a composite whose lower primary is a plane with its normal turned a further 90 degrees. For the plane at 5 degrees, the upper datum makes Perpendicularity fire 8505. The lower plane stands at 95 degrees, close to perpendicular, and a rule that read it would stay silent. I compare the number of occurrences of offsets 505 and 506 before and after, and ask for 150 once, so the order of the ids plays no part here.

The rule on a given zone direction is called directly, so the second call on the same rig is cheap. The lower segment receives a direction with the opposite verdict: along the normal where the upper one must fire, along the plane where it must not. For the given direction {1, 0, 0}, the expected value of `fired` is 1 at present, and it must still be 1 when the lower segment holds {0, 0, 1}.

The unused datum levels work on masks written by hand. Where the upper frame raises neither rule, I give the lower levels `KC_DOF_TZ` only, which would leave the controlled rotations unheld. Where the upper frame raises one, the lower levels hold RX and RY. The tertiary test follows the same idea: the lower tertiary repeats RX where the upper row is silent, and holds RY where the upper row fires. In both tests the expected values come from the existing rows, so I introduce no second set of numbers that could drift away from the first.

A few rows cannot discriminate through the lower masks, for instance the one where nothing is controlled, because the answer there does not depend on any level. I keep them in the repeated calls anyway. Leaving them out would need another condition in the loop, and their result is still correct.

What must be pinned down is the pair of outcomes: the lower segment adds no id of its own, and it does not suppress an id that the upper segment earns. The table cases cover the first, and the repeated calls on the geometric and mask rigs cover both. The existing expectations keep their values, and the whole change stays within the test code, using the rig's own `Composite`, `Upper`, `Lower`, `Reference`, `Contacts` and `Targets`.

@@ -74,6 +74,16 @@
   r.drf[0].primary.plane = Kc_Plane{{0, 0, -5}, normal};
 }
 
+// Makes the baseline a composite whose lower segment has the same sound primary as the upper one.
+// A case can then break the lower segment alone. The rules read the upper segment, and the lower
+// one only for its refinement, so such a case raises 150 and nothing else.
+void CompositeBaseline(Rig &r) {
+  r.Composite();
+  r.Reference(1, 1, 0);
+  r.drf[1].primary.kind = r.drf[0].primary.kind;
+  r.drf[1].primary.plane = r.drf[0].primary.plane;
+}
+
 // One change to the baseline and the complete list of ids it must raise, as offsets. The lists are
 // compared whole and in order, so an extra, missing or reordered id fails. Angularity has its own
 // ANSI82 column because a diametral zone also raises offset 100 there, as in {100, 520} against
@@ -112,6 +122,50 @@
        },
        {4}, {4}, {4}, {4}},
       {"secondary datum at RFS", [](Rig &r) { r.Reference(0, 2, 1, KC_MOD_RFS); }, {5}, {5}, {5}, {5}},
+      {"composite, lower DRF without datums or geometry",
+       [](Rig &r) {
+         r.Composite();
+         r.Lower().drf = &r.drf[1];
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower tertiary datum, empty secondary",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Reference(1, 3, 1);
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower datum beyond the tertiary level",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Reference(1, 4, 1);
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, same datum at lower primary and tertiary",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1);
+         r.Reference(1, 3, 0);
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower secondary datum at RFS",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1, KC_MOD_RFS);
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower point primary",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.drf[1].primary.kind = KC_VG_POINT;
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower secondary unresolved and tertiary redundant",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.drf[1].secondary.unresolved = 1;
+         r.drf[1].tertiary.redundant = 1;
+       },
+       {150}, {150}, {150}, {150}},
       {"secondary datum at MMC", [](Rig &r) { r.Reference(0, 2, 1, KC_MOD_MMC); }, {}, {}, {}, {}},
       {"point primary", [](Rig &r) { r.drf[0].primary.kind = KC_VG_POINT; }, {6}, {6}, {6}, {6}},
       {"axis-pattern primary", [](Rig &r) { r.drf[0].primary.kind = KC_VG_AXIS_PATTERN; }, {6}, {6}, {6}, {6}},
@@ -158,6 +212,38 @@
       {"lower refinement of a frame that is not composite", [](Rig &r) { r.Lower().has_refinement = 1; }, {}, {},
        {}, {}},
       {"unequal zone", [](Rig &r) { r.Upper().unequal = 1; }, {140}, {140}, {140}, {140}},
+      {"composite, lower zone unequal",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Lower().unequal = 1;
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower zone of negative size",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Lower().size_callout = r.Lower().size_stat = -1;
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower segment at RFS on a Plane",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Lower().modifier.value = KC_MOD_RFS;
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower zone spherical",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Lower().shape = KC_ZONE_SPHERICAL;
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower zone diametral on a Plane",
+       [](Rig &r) {
+         // On the upper segment this shape gives Angularity two ids under ANSI82, so that column
+         // shows here that neither of the two rules looks at the lower segment.
+         CompositeBaseline(r);
+         r.Lower().shape = KC_ZONE_DIAMETRAL;
+       },
+       {150}, {150}, {150}, {150}},
       {"diametral zone on a Plane", [](Rig &r) { r.Upper().shape = KC_ZONE_DIAMETRAL; }, {520}, {520},
        {100, 520}, {520}},
       {"diametral zone on a Hole",
@@ -210,6 +296,23 @@
          SetFeatureCollected(r, 1, &member);
        },
        {523}, {523}, {523}, {523}},
+      {"composite, feature establishes a datum of the lower frame",
+       [](Rig &r) {
+         // Datum 1 is referenced by the lower frame alone. Datum 0 would not do, because the upper
+         // frame references it too.
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1);
+         SetFeatureCollected(r, 1, &r.feature);
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, member establishes a datum of the lower frame",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         kc_ptrls_add(&r.feature.members, &member);
+         r.Reference(1, 2, 1);
+         SetFeatureCollected(r, 1, &member);
+       },
+       {150}, {150}, {150}, {150}},
       {"projected zone on a Slot",
        [](Rig &r) {
          // The three modules differ for the same zone: Perpendicularity raises nothing,
@@ -218,6 +321,13 @@
          r.Upper().has_projected = 1;
        },
        {}, {653}, {733}, {733}},
+      {"composite, lower zone projected on a Slot",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.feature.type = KC_FT_SLOT;
+         r.Lower().has_projected = 1;
+       },
+       {150}, {150}, {150}, {150}},
       {"projected zone on a Hole",
        [](Rig &r) {
          r.feature.type = KC_FT_HOLE;
@@ -249,6 +359,39 @@
       {"primary plane on four point targets",
        [](Rig &r) { r.Targets(0, {KC_DTRGT_POINT, KC_DTRGT_POINT, KC_DTRGT_POINT, KC_DTRGT_POINT}); }, {532},
        {532}, {532}, {532}},
+      {"composite, lower secondary contacts at one point",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1);
+         r.Contacts(1, 2, 1, {Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0}});
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower primary plane on four point targets",
+       [](Rig &r) {
+         // The lower primary is datum 1, so that the upper primary keeps a datum without targets.
+         r.Composite();
+         r.Reference(1, 1, 1);
+         r.drf[1].primary.kind = KC_VG_PLANE;
+         r.Targets(1, {KC_DTRGT_POINT, KC_DTRGT_POINT, KC_DTRGT_POINT, KC_DTRGT_POINT});
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower secondary plane on a line and a point target",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1);
+         r.drf[1].secondary.kind = KC_VG_PLANE;
+         r.Targets(1, {KC_DTRGT_LINE, KC_DTRGT_POINT});
+       },
+       {150}, {150}, {150}, {150}},
+      {"composite, lower tertiary plane on two point targets",
+       [](Rig &r) {
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1);
+         r.Reference(1, 3, 2);
+         r.drf[1].tertiary.kind = KC_VG_PLANE;
+         r.Targets(2, {KC_DTRGT_POINT, KC_DTRGT_POINT});
+       },
+       {150}, {150}, {150}, {150}},
       {"secondary plane on a line and a point target",
        [](Rig &r) {
          r.Reference(0, 2, 1);
@@ -438,6 +581,29 @@
          r.Upper().modifier.value = KC_MOD_MMC;
        },
        {509}, {509}},
+      {"composite, lower datum at MMC on a plane datum feature",
+       [](Rig &r, Kc_Feature &f) {
+         // Datum 1 is referenced by the lower frame alone, here and in the next row.
+         f.type = KC_FT_PLANE;
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1, KC_MOD_MMC);
+       },
+       {150}, {150}},
+      {"composite, lower datum at MMC on a hole datum feature without size tolerance",
+       [](Rig &r, Kc_Feature &f) {
+         f.type = KC_FT_HOLE;
+         CompositeBaseline(r);
+         r.Reference(1, 2, 1, KC_MOD_MMC);
+       },
+       {150}, {150}},
+      {"composite, lower segment at MMC on a Hole without size tolerance",
+       [](Rig &r, Kc_Feature &) {
+         r.feature.type = KC_FT_HOLE;
+         r.Upper().has_direction = 1;
+         CompositeBaseline(r);
+         r.Lower().modifier.value = KC_MOD_MMC;
+       },
+       {150}, {150}},
       {"on a Hole at MMC with a size tolerance",
        [](Rig &r, Kc_Feature &) {
          r.feature.type = KC_FT_HOLE;
@@ -522,6 +688,19 @@
         EXPECT_EQ(row.angul_parallel, has(7505)) << row.edge;
         EXPECT_EQ(row.angul_perpendicular, has(7506)) << row.edge;
       }
+      // The same tolerance as a composite whose lower primary is a plane with its normal turned a
+      // further 90 degrees. The verdict has to stay the one on the upper primary.
+      rig.Composite();
+      rig.Reference(1, 1, 0);
+      rig.drf[1].primary.kind = KC_VG_PLANE;
+      rig.drf[1].primary.plane = Kc_Plane{{0, 0, -5}, {std::cos(a), 0, -std::sin(a)}};
+      const Ids with_lower = Fired(mod->runners[0], &rig.tol);
+      for (long offset : {505L, 506L}) {
+        const long id = mod->base + offset;
+        EXPECT_EQ(std::count(got.begin(), got.end(), id), std::count(with_lower.begin(), with_lower.end(), id))
+            << id << " with a lower primary: " << row.edge;
+      }
+      EXPECT_EQ(1, std::count(with_lower.begin(), with_lower.end(), mod->base + 150)) << mod->name << ": " << row.edge;
     }
   }
 }
@@ -553,6 +732,14 @@
       int fired = -1;
       ASSERT_EQ(0, rules[i](&rig.tol, &m, &fired)) << row.edge;
       EXPECT_EQ(row.fired, fired) << kModules[i]->name << ": " << row.edge;
+      // A lower segment with a direction of the opposite verdict: along the plane's normal where
+      // the upper one fires, along the plane where it does not.
+      rig.Composite();
+      rig.Lower().has_direction = 1;
+      rig.Lower().direction = row.fired ? Kc_Vector{0, 0, 1} : Kc_Vector{1, 0, 0};
+      fired = -1;
+      ASSERT_EQ(0, rules[i](&rig.tol, &m, &fired)) << row.edge;
+      EXPECT_EQ(row.fired, fired) << kModules[i]->name << " with a lower direction: " << row.edge;
     }
   }
 }
@@ -609,6 +796,21 @@
       EXPECT_EQ(row.primary_unused, fired) << mod->name << " primary: " << row.edge;
       ASSERT_EQ(0, mod->secondary_unused(&rig.tol, &m, &fired));
       EXPECT_EQ(row.secondary_unused, fired) << mod->name << " secondary: " << row.edge;
+      // The same upper frame above a lower one that speaks for the other verdict: its levels hold
+      // a translation only where the upper frame raises neither rule, and a rotation each where
+      // it raises one.
+      const bool silent = !row.primary_unused && !row.secondary_unused;
+      rig.Composite();
+      rig.Reference(1, 1, 0);
+      rig.Reference(1, 2, 1);
+      rig.drf[1].primary.masked_dof.word = silent ? KC_DOF_TZ : KC_DOF_RX;
+      rig.drf[1].secondary.masked_dof.word = silent ? KC_DOF_TZ : KC_DOF_RY;
+      fired = -1;
+      ASSERT_EQ(0, mod->primary_unused(&rig.tol, &m, &fired));
+      EXPECT_EQ(row.primary_unused, fired) << mod->name << " primary above a lower frame: " << row.edge;
+      fired = -1;
+      ASSERT_EQ(0, mod->secondary_unused(&rig.tol, &m, &fired));
+      EXPECT_EQ(row.secondary_unused, fired) << mod->name << " secondary above a lower frame: " << row.edge;
     }
   }
 }
@@ -652,6 +854,15 @@
       int fired = -1;
       ASSERT_EQ(0, rules[m](&rig.tol, &msg, &fired)) << row.edge;
       EXPECT_EQ(row.fired, fired) << kModules[m]->name << ": " << row.edge;
+      // A lower frame with the opposite verdict: its tertiary holds RY, which its primary leaves,
+      // where the upper one fires, and repeats the primary's RX where the upper one does not.
+      rig.Composite();
+      for (int level = 1; level <= 3; ++level) rig.Reference(1, level, level - 1);
+      rig.drf[1].primary.masked_dof.word = KC_DOF_RX;
+      rig.drf[1].tertiary.masked_dof.word = row.fired ? KC_DOF_RY : KC_DOF_RX;
+      fired = -1;
+      ASSERT_EQ(0, rules[m](&rig.tol, &msg, &fired)) << row.edge;
+      EXPECT_EQ(row.fired, fired) << kModules[m]->name << " above a lower frame: " << row.edge;
     }
   }
 }
